The write-side checks in the ustream tests can miss lost or surplus output. The write-limit test never looks at what the peer receives, and the end-of-file test collects the peer's data without comparing it. The slow-peer and printf tests wait for an exact byte count, so surplus bytes either stall the wait or go unnoticed if they come later. In these four tests, the peer's data should be compared with what the stream accepted, and surplus output should show up as a mismatch. The limit test should also confirm that writing works again once the queue drains.

The write tests have two weaknesses with the same result: a stream that mishandles its output can pass, or can fail without saying why. In some places the bytes at the peer are not checked at all. In others the test waits for them with a condition that is too exact. Both concern what arrives at the peer, so I want to treat them together.

The limit test is the clearest gap. It sets a small write queue, writes 200000 bytes, and checks that the accepted count is above 0 and below 200000, with at most 512 bytes queued. It then ends. If the stream discarded the queued bytes, or reported a count that did not match what it later sent, those three checks would still hold. The data is also all 'x', so a comparison could not reveal reordered blocks.

The end-of-file test has a quieter version of this. Its loop appends everything the peer can read to got, and then got is never used again. The second state report is compared with State{true, false, 0}, which says that nothing is pending, but an empty queue does not prove that the data was sent. A stream that dropped its queue at end of file and then reported the state would satisfy that comparison.

The slow-peer and printf tests do compare contents, but only after got.size() equals an exact number. Take the printf case, which expects 1006 bytes, and suppose the stream sends its last 4 bytes twice. If all 1010 bytes are there on one pass, the size goes straight past 1006 and the condition can never become true. The wait then probably runs to its time limit, and ASSERT_TRUE reports only a false value. If the 4 surplus bytes come after a pass that saw exactly 1006, the comparison succeeds and the test ends without noticing them.

I want one fixture helper, peer_receive, to own this wait. It collects until at least the expected number of bytes has arrived, runs the loop for one more 20 ms slice, drains again and returns the result. In the same example the wait ends at 1010 bytes, and the comparison with the expected text shows the 4 extra ones. When the surplus arrives during the additional slice, the second drain picks it up. Surplus that comes later than that slice still escapes, but a longer pause would slow every correct run.

The helper deliberately ignores the return value of run_until. If the stream stalls, it returns a short string, and the caller's EXPECT_EQ fails on it, so a stall is still an error and the message now shows what did arrive. Changing each condition from == to >= in place would be smaller, but the late surplus would still be missed, and the final drain would have to be repeated in each test.

For the limit test I need data whose order is visible. The slow-peer test already builds repeating digits in a loop, so I move that into a small digits helper and use it in both tests. The expected text at the peer is then big.substr(0, accepted), which covers both the bytes written at once and the queued ones. The check that accepted is positive becomes an ASSERT_GT, because a negative count must not reach substr. The same test can then expect an empty queue and notify_write counts that add up to the queued amount, as the slow-peer test already does.

The header says that ustream_write returns less than len only when the write buffers are full. After the drain there is room again, so a 4-byte write must return 4 and arrive as "tail". That pins down that the limit is a temporary refusal and not a permanent state. By the same rule, the second large write in the slow-peer test should return its full size, since the first one of the same size is already expected to do so. Today it only has to be above 0, although the comparison after it requires all of it, so a partial acceptance would show up only as a failed wait.

The end-of-file test does not use the new helper, because it waits for a state report and not for a byte count. Its predicate drains the peer before it looks at states.size(). When the predicate succeeds, everything written before the second report is therefore already in got, and a plain comparison with big is enough there. That data is one repeated letter, so the comparison proves the amount and not the order. Order is covered by the tests that use digits.

No existing check becomes weaker. The exact-size waits turn into full comparisons, which imply the size, and the checks on queue length, spare buffers and return values remain. The new expectations rest on the documented return value of ustream_write and on behaviour that the slow-peer test already demands, so they should hold for the stream as it stands. The cost is one extra slice per call of the helper, which is small enough to accept.

@@ -122,6 +122,30 @@
         return out;
     }
 
+    /* What the peer gets until at least `size` bytes are in, plus anything sent after them. */
+    std::string peer_receive(std::size_t size)
+    {
+        std::string out;
+        // Surplus bytes must end the wait too, so the condition is not an exact match. After a
+        // stall the result is short, and the caller's comparison fails on it.
+        run_until([&] {
+            out += peer_drain();
+            return out.size() >= size;
+        });
+        // One more slice gives the stream the chance to send something it should not.
+        uloop_run_timeout(20);
+        out += peer_drain();
+        return out;
+    }
+
+    /* n repeating digits, so that lost or reordered blocks show up in a comparison. */
+    static std::string digits(int n)
+    {
+        std::string out;
+        for (int i = 0; i < n; ++i) out.push_back(char('0' + i % 10));
+        return out;
+    }
+
     std::string buffered()
     {
         int len = 0;
@@ -230,36 +254,26 @@
 {
     consume_on_read = true;
     start();
-    std::string big;
     // 300000 bytes exceed the small socket buffers, so ustream_write accepts them all but queues
     // most of them. queued keeps that amount, which the notify_write counts must later add up to
     // exactly.
-    for (int i = 0; i < 300000; ++i) big.push_back(char('0' + i % 10));
+    const std::string big = digits(300000);
     EXPECT_EQ(ustream_write(&s.stream, big.data(), int(big.size()), false), int(big.size()));
     EXPECT_GT(ustream_pending_data(&s.stream, true), 0);
     const int queued = s.stream.w.data_bytes;
 
-    std::string got;
-    ASSERT_TRUE(run_until([&] {
-        got += peer_drain();
-        return got.size() == big.size();
-    }));
+    const std::string got = peer_receive(big.size());
     ASSERT_TRUE(run_until([&] { return s.stream.w.data_bytes == 0; }));
     EXPECT_EQ(got, big);
     EXPECT_EQ(written, queued) << "notify_write reports the buffered bytes sent";
     EXPECT_LE(s.stream.w.buffers, s.stream.w.min_buffers) << "spare buffers are released";
 
     /* Order is kept when writing while older data is still queued. */
-    ASSERT_GT(ustream_write(&s.stream, big.data(), int(big.size()), false), 0);
+    ASSERT_EQ(ustream_write(&s.stream, big.data(), int(big.size()), false), int(big.size()));
     // "[tail 7]" is 8 bytes, hence big.size() + 8 below. It must arrive after all of big, even
     // though big was still queued when it was written.
     ustream_printf(&s.stream, "[tail %d]", 7);
-    got.clear();
-    ASSERT_TRUE(run_until([&] {
-        got += peer_drain();
-        return got.size() == big.size() + 8;
-    }));
-    EXPECT_EQ(got, big + "[tail 7]");
+    EXPECT_EQ(peer_receive(big.size() + 8), big + "[tail 7]");
 }
 
 TEST_F(UstreamTest, WriteBufferLimit)
@@ -269,11 +283,21 @@
     s.stream.w.max_buffers = 2;
     s.stream.w.buffer_len = 256;
     start();
-    std::string big(200000, 'x');
+    const std::string big = digits(200000);
     const int accepted = ustream_write(&s.stream, big.data(), int(big.size()), false);
-    EXPECT_GT(accepted, 0);
+    ASSERT_GT(accepted, 0);
     EXPECT_LT(accepted, int(big.size()));
     EXPECT_LE(s.stream.w.data_bytes, 512);
+    const int queued = s.stream.w.data_bytes;
+
+    /* The peer gets exactly the accepted part, and nothing of the refused rest. */
+    EXPECT_EQ(peer_receive(std::size_t(accepted)), big.substr(0, std::size_t(accepted)));
+    EXPECT_EQ(s.stream.w.data_bytes, 0);
+    EXPECT_EQ(written, queued);
+
+    /* The drained queue has room again. */
+    EXPECT_EQ(ustream_write(&s.stream, "tail", 4, false), 4);
+    EXPECT_EQ(peer_receive(4), "tail");
 }
 
 TEST_F(UstreamTest, EofIsReportedAgainOnceRepliesAreOut)
@@ -298,6 +322,9 @@
         got += peer_drain();
         return states.size() >= 2;
     }));
+    // Each pass drains before it looks at states, so got is complete once the second report is
+    // seen.
+    EXPECT_EQ(got, big);
     EXPECT_EQ(states[1], (State{true, false, 0}));
     EXPECT_TRUE(s.stream.eof_write_done);
 }
@@ -327,12 +354,7 @@
     EXPECT_EQ(ustream_printf(&s.stream, "%s=%d;", "a", 1), 4);
     std::string long_arg(1000, 'L');
     EXPECT_EQ(ustream_printf(&s.stream, "<%s>", long_arg.c_str()), 1002);
-    std::string got;
-    ASSERT_TRUE(run_until([&] {
-        got += peer_drain();
-        return got.size() == 1006;
-    }));
-    EXPECT_EQ(got, "a=1;<" + long_arg + ">");
+    EXPECT_EQ(peer_receive(1006), "a=1;<" + long_arg + ">");
 }
 
 TEST_F(UstreamTest, TextStreamsStayTerminated)
